Several checks in the middle-button pan tests cannot fail for the fault they are meant to catch. With the option off, the tests ask whether a pan is running only after the button is released, when it has ended anyway. A pan that took over an element's left drag would leave the element exactly where the test expects it. The scroll in the bounds event test is never shown to move anything. Make these checks tell right from wrong, and also cover the content following each move, a second pan, and which element the bounds event names.

The weakest check is in the test for the option being off. It presses the middle button, moves, releases and runs the loop for two points, and asserts `EXPECT_FALSE(Panel->Panning())` only after the loop. By then the button is up, and a pan that had started by mistake would have ended with the release. The assertion passes whether or not the option is respected, so it says nothing about `Panning()` in the default state.

The bounds assertion in that test still catches a pan that scrolls. It runs once after both presses, though, so it cannot say which of the two went wrong. I want the question asked while the button is down, right after the press and again after the move, with the press position in the failure message. I also compare `ScrollOffset()` with its value before the loop. The container documents it as the sum of every content scroll, so it should show any scroll directly. The final assertions stay as they are.

The second weakness is less obvious. In the left drag test the pointer goes from 70 to 80 with the left button, the middle button is pressed at 80, and the pointer moves on to 90. The element is expected at `Bounds(70, 40, 60, 30)`, which is 20 pixels right of its start. Suppose the middle press did take the pointer away. The drag would have moved the element 10 pixels and the pan would scroll it by the remaining 10, so it would still end at 70. The final position is the same in the right case and the wrong one.

The `Panning()` check directly after the middle press helps, but it looks at a flag before the move that matters. Comparing `ScrollOffset()` before the middle press and after the move to 90 separates the two cases: a drag leaves it alone, while a pan would add 10 to its X. I considered adding a second element that must stay put. That brings in the question of which elements are selected when the left press arrives, and a group drag would move both. The scroll offset needs no such setup.

That test also never releases the middle button. I let the left release happen first, then move to (100, 60) with only the middle button held, and then release it. The element should stay at (70, 40) and the offset should not change, because a pan begins with a press and the press during the drag was refused. The assertions on the bounds and on `CursorClipped()` then cover the whole gesture.

The test in which a left press ends the pan has a similar gap. It releases both buttons at (310, 100), the point of the left press, so no pointer movement follows the end of the pan. If the middle button, still held, could take the pan up again, nothing would show it. I add a move to (330, 120) between the two releases and expect the element at `Bounds(60, 40, 60, 30)`. A resumed pan that measured from (310, 100) would put it at (80, 60). I make the move after the left release on purpose, because a move with the left button down on empty space probably draws the selection rectangle, which is another subject.

In the parameterised pan test the moves run one after another, with no look at the content between them. An implementation that scrolled everything in one step at the release would satisfy it, although the content is meant to follow the pointer. After the first move of (30, -10) the elements should be at (80, 30) and (230, 140), and after the second, which brings the total to (45, 5), at (95, 45) and (245, 155). I check both elements each time, because it is the content that scrolls and not just the element under the pointer. I assume the scroll happens within the move handler. The container keeps only the last pan point and no pending distance, so that is very probably so.

Next is the scroll in the bounds event test. `ScrollBy(5, 5)` is followed only by a check that no further event arrived. If the call did nothing at all, that check would pass just as well. I note the element's `Left()` and `Top()` beforehand and expect both to be 5 larger afterwards. Reading the position beforehand keeps the test independent of how the zoom to 200 rounds.

One case is not covered by sharpening what is there: a pan that begins after another has ended. The panel has to measure from the new press and not from where the previous pan stopped. I pan from (300, 100) to (310, 100), let the pointer wander to (250, 120) with no button held, then pan from there to (255, 130). The element starts at (50, 40), so it should be at (60, 40) after the first pan and at (65, 50) after the second. If the old point (310, 100) were still in use, the second step would be (-55, 30) and the element would land at (5, 70).

The other new case concerns the bounds event. The existing test compares every reported element with the same `a`, so it does not show that the event picks the right one among several. With two elements moved in the order `b`, `a`, the recorded list should be exactly `b`, `a`. In the same test I pan by (30, -10) and expect no event while both elements do move. The event's declaration excludes the shift of a content scroll, and a pan is one.

I keep the new two-element test separate from the existing one. Adding a second element there would force its closing loop to accept either element, and that would loosen a check that is useful as it stands.

All of this stays within the tests. The new expectations use accessors the container already offers, `ScrollOffset()`, `MiddleButtonPans()` and `Panning()`, along with the driver calls used throughout these tests. Each new number follows from the starting bounds and the pointer distances, so a failure should point straight at the step that went wrong.

@@ -30,8 +30,13 @@
   const TPoint p = GetParam().Press;
   test::MouseDown(Panel, p.X, p.Y, mbMiddle);
   EXPECT_TRUE(Panel->Panning());
+  // The content follows at each move, not only at the release.
   test::MouseMove(Panel, p.X + 30, p.Y - 10, {ssMiddle});
+  EXPECT_EQ(a->BoundsRect(), Bounds(80, 30, 60, 30));
+  EXPECT_EQ(b->BoundsRect(), Bounds(230, 140, 20, 20));
   test::MouseMove(Panel, p.X + 45, p.Y + 5, {ssMiddle});
+  EXPECT_EQ(a->BoundsRect(), Bounds(95, 45, 60, 30));
+  EXPECT_EQ(b->BoundsRect(), Bounds(245, 155, 20, 20));
   // Past the surface's edge the pan goes on: the container holds the pointer.
   test::MouseMove(Panel, p.X - 100, p.Y + 5, {ssMiddle});
   test::MouseUp(Panel, p.X - 100, p.Y + 5, mbMiddle);
@@ -54,9 +59,16 @@
 TEST_F(ContainerPan, OffByDefaultTheMiddleButtonChangesNothing) {
   auto* a = Add(50, 40, 60, 30);
   a->SetSelected(true);
+  EXPECT_FALSE(Panel->MiddleButtonPans());
+  const TPoint scrolled = Panel->ScrollOffset();
   for (TPoint p : {TPoint(300, 100), TPoint(70, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.X << ", " << p.Y);
     test::MouseDown(Panel, p.X, p.Y, mbMiddle);
+    // Asked while the button is down: the release would end a pan in any case.
+    EXPECT_FALSE(Panel->Panning());
     test::MouseMove(Panel, p.X + 30, p.Y + 20, {ssMiddle});
+    EXPECT_FALSE(Panel->Panning());
+    EXPECT_EQ(Panel->ScrollOffset(), scrolled);
     test::MouseUp(Panel, p.X + 30, p.Y + 20, mbMiddle);
     test::ProcessPending();
   }
@@ -71,10 +83,18 @@
   Panel->SetMiddleButtonPans(true);
   test::MouseDown(Panel, 70, 50);
   test::MouseMove(Panel, 80, 50, {ssLeft});
+  const TPoint scrolled = Panel->ScrollOffset();
   test::MouseDown(Panel, 80, 50, mbMiddle, {ssLeft});
   EXPECT_FALSE(Panel->Panning());
   test::MouseMove(Panel, 90, 50, {ssLeft, ssMiddle});
+  // A pan would carry the element just as far as the drag does, but it would scroll.
+  EXPECT_EQ(Panel->ScrollOffset(), scrolled);
   test::MouseUp(Panel, 90, 50, mbLeft);
+  // Nor does the middle button, still held after the drag, begin a pan.
+  test::MouseMove(Panel, 100, 60, {ssMiddle});
+  EXPECT_FALSE(Panel->Panning());
+  test::MouseUp(Panel, 100, 60, mbMiddle);
+  EXPECT_EQ(Panel->ScrollOffset(), scrolled);
   test::ProcessPending();
   EXPECT_EQ(a->BoundsRect(), Bounds(70, 40, 60, 30));
   EXPECT_FALSE(test::CursorClipped());
@@ -90,6 +110,10 @@
   test::MouseDown(Panel, 310, 100, mbLeft, {ssMiddle});
   EXPECT_FALSE(Panel->Panning());
   test::MouseUp(Panel, 310, 100, mbLeft);
+  // The middle button, still held, does not take the pan up again.
+  test::MouseMove(Panel, 330, 120, {ssMiddle});
+  EXPECT_FALSE(Panel->Panning());
+  EXPECT_EQ(a->BoundsRect(), Bounds(60, 40, 60, 30));
   test::MouseUp(Panel, 310, 100, mbMiddle);
   test::ProcessPending();
   // The plain press on empty space deselected, as the container's press does.
@@ -97,6 +121,47 @@
   EXPECT_EQ(a->Left(), 60);
   EXPECT_EQ(test::CaptureControl(), nullptr);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// A pan starts from its own press, wherever the pointer went since the last one ended.
+TEST_F(ContainerPan, ASecondPanStartsFromItsOwnPress) {
+  auto* a = Add(50, 40, 60, 30);
+  Panel->SetMiddleButtonPans(true);
+  test::MouseDown(Panel, 300, 100, mbMiddle);
+  test::MouseMove(Panel, 310, 100, {ssMiddle});
+  test::MouseUp(Panel, 310, 100, mbMiddle);
+  // With no button held the pointer moves alone.
+  test::MouseMove(Panel, 250, 120);
+  test::ProcessPending();
+  EXPECT_EQ(a->BoundsRect(), Bounds(60, 40, 60, 30));
+  test::MouseDown(Panel, 250, 120, mbMiddle);
+  EXPECT_TRUE(Panel->Panning());
+  test::MouseMove(Panel, 255, 130, {ssMiddle});
+  test::MouseUp(Panel, 255, 130, mbMiddle);
+  test::ProcessPending();
+  EXPECT_FALSE(Panel->Panning());
+  EXPECT_EQ(a->BoundsRect(), Bounds(65, 50, 60, 30));
+}
+
+// Among several elements the event names the one that changed; a pan, being a scroll, raises none.
+TEST_F(ContainerPan, BoundsEventNamesTheElementAndIsSilentInAPan) {
+  auto* a = Add(50, 40, 60, 30);
+  auto* b = Add(200, 150, 20, 20);
+  std::vector<TkaBaseDragResize*> seen;
+  Panel->OnCtrlBoundsChanged = [&](TObject*, TkaBaseDragResize* ACtrl) { seen.push_back(ACtrl); };
+  b->SetBounds(200, 151, 20, 20);
+  a->SetBounds(51, 40, 60, 30);
+  EXPECT_EQ(seen, (std::vector<TkaBaseDragResize*>{b, a}));
+  seen.clear();
+  Panel->SetMiddleButtonPans(true);
+  test::MouseDown(Panel, 300, 100, mbMiddle);
+  test::MouseMove(Panel, 330, 90, {ssMiddle});
+  test::MouseUp(Panel, 330, 90, mbMiddle);
+  test::ProcessPending();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(a->BoundsRect(), Bounds(81, 30, 60, 30));
+  EXPECT_EQ(b->BoundsRect(), Bounds(230, 141, 20, 20));
+  Panel->OnCtrlBoundsChanged = nullptr;
 }
 
 TEST_F(ContainerPan, BoundsEventForEveryBoundsChangeButAScroll) {
@@ -111,7 +176,10 @@
   Panel->SetZoomValue(200);
   EXPECT_GE(seen.size(), 2u);
   const size_t before = seen.size();
+  const TPoint place(a->Left(), a->Top());
   Panel->ScrollBy(5, 5);
+  // The scroll did move the element, so the silence below means something.
+  EXPECT_EQ(TPoint(a->Left(), a->Top()), TPoint(place.X + 5, place.Y + 5));
   EXPECT_EQ(seen.size(), before);
   for (TkaBaseDragResize* e : seen) EXPECT_EQ(e, a);
   Panel->OnCtrlBoundsChanged = nullptr;
